When a check on accident kinds fails in the director tests, the message does not name them. AccidentType has no printer, so GoogleTest shows its values as numbers or raw bytes, and the check made without a catalogue reports just a count. Finding out which rule went wrong means decoding the enum by hand.

Failures of these list comparisons should name the actual and expected kinds, and say which are missing, which are surplus, or that only order or repetition differs. The no-catalogue check should require all five accidents in their fixed order. The wording of the failure text should be tested too.

The checks on CalculateAccident compare two std::vector<AccidentType> values with EXPECT_EQ. The comparison itself is right, but its report is poor. AccidentType is a scoped enum with neither a stream operator nor a PrintTo beside it, so GoogleTest falls back to its generic output. Depending on the library version, that is either the underlying integers or a dump of the bytes.

The integers are little help, because the enum's numbering differs from the order in which accidents are listed. GRIPBREAK is 5 and comes first in the list, while DISCBREAK is 1 and comes second. A correct list of those two kinds therefore prints as 5, 1 at best, which looks out of order to anyone who doesn't have the enum open.

The check made after the catalogue is destroyed is weaker still, since it compares only size() with 5u. If one rule stopped treating a missing catalogue as unsafe, the failure would say 4 against 5 and leave open which rule it was. A list of five wrong or shuffled kinds would even pass. Director promises a fixed order, and a missing choice counts as unprotected, so the full expected list is GRIPBREAK, DISCBREAK, FACEBREAK, HANDBREAK, BODYBREAK. Comparing against that list includes the size check and is stricter.

The names are already available: AccidentListText turns a list into text such as [GRIPBREAK, DISCBREAK], and it is declared in the header that defines the enum, which StaticData.h includes. I want one comparison function, SameKinds, that returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still say which expression gave which list, as EXPECT_EQ does.

A PrintTo overload for AccidentType would be shorter, but it has to live in the enum's own namespace, which is the global one. If another test file in the same program prints the same type without that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing the AccidentListText strings with EXPECT_EQ is also tempting, but then the check would rest on the text instead of the values, and a value outside the enum is printed as "?". SameKinds keeps comparing the vectors and uses text only for the report.

Take an expected list of GRIPBREAK and DISCBREAK and an actual list of DISCBREAK and BODYBREAK. With EXPECT_EQ the report shows, at best, the numbers 5, 1 against 1, 4. With SameKinds it shows [DISCBREAK, BODYBREAK] as actual and [GRIPBREAK, DISCBREAK] as expected, then [GRIPBREAK] as missing and [BODYBREAK] as surplus. In the no-catalogue check, an answer without BODYBREAK gives a count of 4 today. In future it names [BODYBREAK] as missing.

The missing and surplus lists come from looking up each kind of one list in the other, so they ignore position and repetition. Two unequal lists can therefore leave both empty, for instance when the same two kinds arrive in the opposite order or one of them appears twice. Without its own line, that failure would show two similar lists and no explanation. So in that case the message says that the kinds are the same but their order or number differs. The lookup needs std::find, hence the <algorithm> header.

The loop over the mixes of failed rules has two further checks that compare booleans, IsBodyAccident and IsGripAccident against a bit of the mask. A failure there shows true against false, the expression and the bare mask number from the loop's trace, which is correct but does not name the accidents the loadout under test should cause. A scoped trace with the expected list gives them the same vocabulary. It has to come after the NONE fallback, because for mask 0 the list is still empty before that point and the trace should read [NONE].

The second CalculateAccident call in that loop is compared with the first answer, not with the expected list, and I keep it that way. It checks that asking again gives the same result, and the argument text in the message, kinds, tells the reader that the reference is the earlier answer. The two checks on log lines for the missing grinder and face protection stay as they are, because strings already print readably.

A failure message is seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test should call SameKinds directly with fixed lists: equal lists succeed, the mixed example gives the exact four-line text, and swapped lists give the order line. It needs no world and no director. Nothing in the game changes, and each existing comparison stays at least as strict as it is now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,45 @@
         return d;
     }
 };
+
+// Compares two lists of accident kinds, for EXPECT_PRED_FORMAT2. The enum has no printer, so a
+// failed EXPECT_EQ would show numbers or raw bytes; this names the kinds and what differs.
+::testing::AssertionResult SameKinds(const char* actualText, const char* expectedText,
+                                     const std::vector<AT>& actual,
+                                     const std::vector<AT>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The kinds of `list` that `other` lacks, in the order of `list`.
+    const auto without = [](const std::vector<AT>& list, const std::vector<AT>& other) {
+        std::vector<AT> rest;
+        for (AT kind : list)
+            if (std::find(other.begin(), other.end(), kind) == other.end()) rest.push_back(kind);
+        return rest;
+    };
+    const std::vector<AT> missing = without(expected, actual);
+    const std::vector<AT> surplus = without(actual, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "  Actual: " << AccidentListText(actual) << ", from " << actualText
+            << "\nExpected: " << AccidentListText(expected) << ", from " << expectedText;
+    if (!missing.empty()) failure << "\n Missing: " << AccidentListText(missing);
+    if (!surplus.empty()) failure << "\n Surplus: " << AccidentListText(surplus);
+    if (missing.empty() && surplus.empty())
+        failure << "\nThe kinds are the same, but their order or number differs";
+    return failure;
+}
+
+TEST(AccidentKindsComparison, AFailureNamesTheKindsThatDiffer) {
+    const std::vector<AT> expected{AT::GRIPBREAK, AT::DISCBREAK};
+    EXPECT_TRUE(SameKinds("a", "b", expected, expected));
+    EXPECT_STREQ(SameKinds("a", "b", {AT::DISCBREAK, AT::BODYBREAK}, expected).failure_message(),
+                 "  Actual: [DISCBREAK, BODYBREAK], from a\n"
+                 "Expected: [GRIPBREAK, DISCBREAK], from b\n"
+                 " Missing: [GRIPBREAK]\n"
+                 " Surplus: [BODYBREAK]");
+    EXPECT_STREQ(SameKinds("a", "b", {AT::DISCBREAK, AT::GRIPBREAK}, expected).failure_message(),
+                 "  Actual: [DISCBREAK, GRIPBREAK], from a\n"
+                 "Expected: [GRIPBREAK, DISCBREAK], from b\n"
+                 "The kinds are the same, but their order or number differs");
+}
 
 struct Case {
     const char* what;
@@ -112,7 +152,7 @@
         // Capturing starts after the catalogue is built, so the exact comparison sees only what
         // CalculateAccident logs.
         eng::LogCapture log;
-        EXPECT_EQ(director->CalculateAccident(), c.kinds);
+        EXPECT_PRED_FORMAT2(SameKinds, director->CalculateAccident(), c.kinds);
         EXPECT_EQ(log.Lines(), c.log);
     }
 }
@@ -136,13 +176,15 @@
             if (mask & (1 << bit)) expected.push_back(order[bit]);
         // NONE stands alone, for mask 0; it is never mixed with a real accident.
         if (expected.empty()) expected.push_back(AT::NONE);
+        // Names the mix for the yes-or-no checks below, whose own message shows only a bool.
+        SCOPED_TRACE("loadout made to cause " + AccidentListText(expected));
 
         std::vector<AT> kinds = director->CalculateAccident();
-        EXPECT_EQ(kinds, expected);
+        EXPECT_PRED_FORMAT2(SameKinds, kinds, expected);
         // The rules are pure: asking again, in another order, answers the same.
         EXPECT_EQ(director->IsBodyAccident(), (mask & 16) != 0);
         EXPECT_EQ(director->IsGripAccident(), (mask & 1) != 0);
-        EXPECT_EQ(director->CalculateAccident(), kinds);
+        EXPECT_PRED_FORMAT2(SameKinds, director->CalculateAccident(), kinds);
     }
 }
 
@@ -155,7 +197,8 @@
     eng::LogCapture log;
     // A missing grinder counts as a disc break, because the disc rule needs both speeds to
     // compare.
-    EXPECT_EQ(director->CalculateAccident(), (std::vector<AT>{AT::DISCBREAK, AT::FACEBREAK}));
+    EXPECT_PRED_FORMAT2(SameKinds, director->CalculateAccident(),
+                        (std::vector<AT>{AT::DISCBREAK, AT::FACEBREAK}));
     EXPECT_TRUE(log.Contains("Director::IsDiscBreak(): no grinder chosen"));
     EXPECT_TRUE(log.Contains("Director::IsFaceAccident(): no face protection chosen"));
 
@@ -163,7 +206,10 @@
     world.scene().Destroy(&d->gameObject());
     // Destruction is completed by a step, so the catalogue is gone only after this one.
     world.Step();
-    EXPECT_EQ(director->CalculateAccident().size(), 5u);
+    // The whole list, not just its length, so that a failure names the rule that let it pass.
+    const std::vector<AT> allFive{AT::GRIPBREAK, AT::DISCBREAK, AT::FACEBREAK, AT::HANDBREAK,
+                                  AT::BODYBREAK};
+    EXPECT_PRED_FORMAT2(SameKinds, director->CalculateAccident(), allFive);
 }
 
 TEST_F(Fixture, TheFirstDirectorStaysShared) {
